When start-up fails, the load failure panel describes one item and nothing else. If several tables are missing from the package, several preload items have failed, or several are still unfinished at the time limit, the message reads as if a single file were at fault. After a timeout, the log does not say which other items were still outstanding either. The panel message should also say how many further items are in the same state, and the log should name every unfinished item at a timeout. Messages about a single item must keep their present wording.

The start-up chain can stop for three reasons, and in each case the panel describes one item. The package check in ProcedureInitResources logs every table that does not resolve, but m_missing keeps only the first path, so the panel mentions only that one. ProcedurePreload::OnUpdate returns from inside its loop at the first failed item. On a timeout it names the item that waiting points to, which is the first unfinished one.

This misleads whoever has to act on the message. One missing table suggests a damaged file, while a whole set of missing tables suggests that the assets were never built, and the panel reads the same for both. The resource service by default completes every request that was queued before an update, so a wrong asset root probably makes many preload items fail together. The player still reads about the first item only.

The timeout is the weakest of the three. A failed load at least reports an error, but an unfinished load has reported nothing, because neither of its callbacks has run. The present branch passes waiting->name to the panel and drops the rest of what m_items knows. If three items are stuck, two of them are named nowhere, although the loop has just looked at them.

I want the panel to keep naming the first item and to add a count of the others, with the names left to the log. Putting every name on the panel is the obvious alternative, but the number of tables is not fixed here and each preload failure carries its own error text, so the message could grow very long. A count is enough to tell one bad file from a missing asset folder. A small function in the anonymous namespace, OthersNote, builds that ending for all three messages, so they share one wording. It returns an empty string when there are no others, which keeps the messages about a single item exactly as they are.

The package check finds its gaps in OnEnter but reports them in OnUpdate, and m_missing is the string that carries the result between the two. I keep the count in a local variable and let m_missing hold the finished sentence about what is missing, including the note. A separate counter member would need a change to the class declaration for no real benefit. OnUpdate then only puts "The game can not start: " in front. Clearing m_missing after the report still makes it a one-time event, so only the comment there that speaks of a path has to be corrected.

Take a package in which three tables are missing, and suppose the first path is Assets/GameMain/DataTables/Level.bytes. At present the panel says "The game can not start: the resource 'Assets/GameMain/DataTables/Level.bytes' is missing from the package." With the new code the same sentence is followed by " (2 more missing; the log names each one)". With only that table missing, missing ends at 1, OthersNote receives 0, and the text does not change.

In the preload the loop has to finish before anything is reported, otherwise there is nothing to count. It therefore records the first failed item and the first unfinished item, and counts both kinds. The failure report moves below the loop and still comes before the completion and timeout tests, so a failure keeps its precedence. The flag all is no longer needed: once failures have been dealt with, a null waiting means that every item is loaded. An empty m_items still moves on to ProcedureMain, as it does today.

For the timeout, suppose that m_seconds reaches 30.2 while "Dictionary.Default" and "Font.LiberationSans SDF" are unfinished, in that order. The present code reports that the preload of 'Dictionary.Default' did not finish within 30 seconds and never mentions the font. The new code first logs one error line for each of the two items, then shows the same sentence followed by " (1 more not finished; the log names each one)". Because m_reportedFailure is set in that branch, these lines are written once and not on every update.

The counts describe the moment of the report. An item that fails after the panel is up is not added to the count, since OnUpdate does nothing more once m_reportedFailure is set. If failed and unfinished items exist together, the message counts only the failed ones, because the unfinished ones may still load and are not the reason for stopping. For failed items the note relies on the load callbacks having logged each error, which they do before marking the item.

Tests should pin the single-item texts in all three cases, since those must not change, and then the same cases with two or more items, checking both the count and the name of the first item. A timeout test should also check that the log holds one line for each unfinished item, and that a further update adds none. One more case is worth keeping: when the last load completes in the same update that passes the limit, the chain must still move on to ProcedureMain.

@@ -5,7 +5,7 @@
  * loads in OnEnter and polls a list of named items that the load callbacks tick off, moving on
  * only when each one is loaded. The main procedure listens for scene and form events, then opens
  * the home level. A failure in the package check or the preload stops the chain, with a message on
- * the load failure panel.
+ * the load failure panel that names the first item concerned and counts any others.
  */
 #include "kiv/game/procedure/Procedures.h"
 
@@ -33,6 +33,13 @@
 
 namespace {
 const engine::Logger s_log{"Procedure"};
+
+// The end of a failure message: how many items besides the named one are in the same state. Empty
+// when there are none. Every item counted here must have its own line in the log.
+std::string OthersNote(int others, const std::string& state) {
+    if (others <= 0) return {};
+    return " (" + std::to_string(others) + " more " + state + "; the log names each one)";
+}
 }
 
 // Launch -----------------------------------------------------------------------------------------
@@ -85,26 +92,27 @@
     if (!GameEntry::Resource) return;
     // Only the baked data tables are checked here, always by their ".bytes" path. The loop does
     // not stop at the first gap, so the log lists each missing table.
+    int missing = 0;
     for (std::string_view table : kDataTableNames) {
         const std::string path = ProcedurePreload::DataTableAssetPath(std::string(table), true);
         if (GameEntry::Resource->Resolve(path).empty()) {
             s_log.Error("Resource '{}' is missing from the package; build the assets (kiv_assets) first.",
                         path);
-            // m_ready is still true only at the first gap, so m_missing keeps the first missing
-            // path and later ones are just logged.
-            if (m_ready) m_missing = path;
+            // m_missing is the sentence for the panel: it names the first missing path, and later
+            // ones are logged and counted.
+            if (missing++ == 0) m_missing = "the resource '" + path + "' is missing from the package.";
             m_ready = false;
         }
     }
+    m_missing += OthersNote(missing - 1, "missing");
 }
 
 void ProcedureInitResources::OnUpdate(framework::ProcedureService& owner, float, float) {
     if (m_ready) {
         owner.ChangeProcedure<ProcedurePreload>();
     } else if (!m_missing.empty()) {
-        LoadFailurePanel::Report("The game can not start: the resource '" + m_missing +
-                                 "' is missing from the package.");
-        // Emptying the path makes the report a one-time event. m_ready stays false, so later
+        LoadFailurePanel::Report("The game can not start: " + m_missing);
+        // Emptying the text makes the report a one-time event. m_ready stays false, so later
         // updates do nothing and the application stays in this procedure.
         m_missing.clear();
     }
@@ -206,30 +214,40 @@
     // Real time is counted, not game time, so a scaled or paused game clock does not stretch the
     // limit.
     m_seconds += realElapseSeconds;
-    bool all = true;
+    // The first failed and the first unfinished item, in tracking order, can be named on the panel;
+    // the others are counted.
+    const Item* failed = nullptr;
     const Item* waiting = nullptr;
+    int failedCount = 0;
+    int waitingCount = 0;
     for (const Item& item : m_items) {
         if (item.failed) {
-            // Without its config, tables, text or font the game has nothing to play: say so on
-            // screen instead of showing a still splash for ever.
-            m_reportedFailure = true;
-            LoadFailurePanel::Report("Preload of '" + item.name + "' failed; the game can not start. " +
-                                     item.error);
-            return;
+            if (failedCount++ == 0) failed = &item;
+        } else if (!item.loaded) {
+            if (waitingCount++ == 0) waiting = &item;
         }
-        // Keeps the first unfinished item in tracking order, to be named if the time runs out.
-        if (!item.loaded && !waiting) waiting = &item;
-        all = all && item.loaded;
+    }
+    if (failed) {
+        // Without its config, tables, text or font the game has nothing to play: say so on
+        // screen instead of showing a still splash for ever.
+        m_reportedFailure = true;
+        LoadFailurePanel::Report("Preload of '" + failed->name + "' failed; the game can not start. " +
+                                 failed->error + OthersNote(failedCount - 1, "failed"));
+        return;
     }
     // Completion is tested before the time limit, so loads that finish in the very update that
     // passes 30 seconds still start the game.
-    if (all) {
+    if (!waiting) {
         owner.ChangeProcedure<ProcedureMain>();
-    } else if (m_seconds > kTimeoutSeconds && waiting) {
+    } else if (m_seconds > kTimeoutSeconds) {
         m_reportedFailure = true;
+        const int limit = static_cast<int>(kTimeoutSeconds);
+        // No callback has run for these items, so nothing has logged them yet.
+        for (const Item& item : m_items)
+            if (!item.loaded) s_log.Error("'{}' is still not loaded after {} seconds.", item.name, limit);
         LoadFailurePanel::Report("Preload of '" + waiting->name + "' did not finish within " +
-                                 std::to_string(static_cast<int>(kTimeoutSeconds)) +
-                                 " seconds; the game can not start.");
+                                 std::to_string(limit) + " seconds; the game can not start." +
+                                 OthersNote(waitingCount - 1, "not finished"));
     }
 }
 
